The chat socket of the test backend can misbehave on purpose so that clients meet delays, gaps and refusals, but the chat server tests never check those faults. If one stopped working, a client test built on it could pass without meeting the trouble it is meant to survive. Please cover these cases from a raw client: a delayed handshake with a frame sent ahead of "ready", a skipped message, two messages delivered out of order, a lost send, a refused send and a delayed acknowledgement. Existing checks must stay as strict as they are.

The chat tests talk to the socket as a plain client would. They authenticate with an "auth" frame, wait for "ready", send text, and look at the frames that come back. What they exercise is the well-behaved path and the refusal of bad tokens. The hub also has a set of deliberate faults, reachable through faults(), and no test here switches any of them on.

That gap matters because the faults are test equipment. A client test that sets skipMessages to 1 assumes that its client really sees a gap. If the hub quietly delivered the message anyway, that client test would still pass and prove nothing. The fault itself therefore needs a check at the level of raw frames, where no client logic can hide a mistake, and this file is the natural home for it.

Before writing the cases I look at what each of them needs. Every one starts with two accounts and a direct room, and every one connects and authenticates. Today the paging test spells out the accounts and the room in three lines, and the "auth" frame is written out in full both in the close-code test and in the demo test. Four more copies of all that would bury the part of each case that differs, so I move these steps into small helpers first and let the existing tests use them.

On RawClient I separate authenticate() from signIn(). The close-code test must not wait for "ready", because its server ends the connection instead, and the delayed handshake has to look at the client between presenting the token and getting the answer. signIn() is authenticate() followed by a wait for "ready", and it returns a bool so that the caller can put it inside ASSERT_TRUE. An assertion inside the helper could not stop the calling test.

waitFor() takes a frame type and a count, and it holds once at least that many frames of the type have arrived since the connection opened. I choose at least rather than exactly, because two frames can arrive in the same turn of the event loop and an exact comparison could then miss its moment. Where the exact number matters, the test compares the whole list of seqs afterwards, which is stricter than any count. The demo test keeps its own exact counts as they are.

messageSeqs() lists the seq of each "message" frame in order of arrival. Other frame types are left out, so a presence or read frame that happens to come in between does not disturb the comparison. With this list a gap and a swap are both visible directly as values.

For the handshake I set one delayed handshake with a readyDelay of two seconds and one extra frame of the invented type "early". The test waits until the hub has recorded the presented token, and only then checks that "ready" is absent. Without that wait the check would also hold for a server that had not yet read the frame. The backend runs on the fixture's FakeTime, so "ready" stays away until the test advances the clock by two seconds.

The same test then signs in a second client and does not move the clock. That pins down that the fault is used up: with handshakes set to 1, the second handshake must be answered at once, and the "early" frame must not be repeated. A fault that leaked into later connections would be as harmful to client tests as one that did nothing.

For the gap, take an empty room with skipMessages at 1 and two posted messages. The client should record the seqs {2}, while the page with afterSeq=0 and limit=10 should give {1, 2}. The second half matters as much as the first, since a skipped event is only a fair fault if the message was stored and can be fetched. At present nothing makes that comparison, so a hub that delivered both messages, and thus gave {1, 2} on the socket as well, would go unnoticed.

The same client then meets the reordering. With reorderNext set, messages 3 and 4 are posted, and the complete list becomes {2, 4, 3}. Continuing in the same room is deliberate: it shows that the skip was spent after one message, because neither 3 nor 4 is missing. Each wait is for a message count, which is reached only when the last expected frame has arrived.

For lost sends I avoid waiting for silence, which would either be slow or prove little. The client sends the same frame twice with the client id c-1 while loseSends is 1. When one message comes back, its seq must be 1, and the hub must have recorded two received sends. Had the first frame been stored, the message would have come back for that frame instead. The recorded count is read after waiting for it to reach 2, so the check does not race with the second frame.

The refused send follows in the same room. With refuseSends at 1, the client should get an "error" frame and the room's last seq should still be 1. Sending the same client id again should then succeed and bring the list to {1, 2}. I only check the type of the error frame. The place of the code inside that frame still has to be checked against the hub, and the behaviour I want to fix here is that nothing is stored and that the refusal is used up.

The delayed acknowledgement needs two clients. With delayAcks at 1 and ackDelay at three seconds, the other member must receive seq 1 straight away while the sender has no "message" frame. The clock stands still during that check, so it cannot turn flaky on a slow machine. After three seconds of fake time the sender receives the same seq. If the hub held the message back from everyone, the first wait would fail. If it ignored the fault, the sender's own frame would normally be there already.

None of this touches the backend or loosens an existing check. The paging test still works on the same two accounts and the same kind of room, the heavy test asks for the same path, and the close-code test sends the same frame. The opening comment gains a sentence on the faults and on how absence is checked, because a later author who adds a case of this sort has to know why a bare check for a missing frame is not enough.

@@ -4,7 +4,9 @@
  * backend object, take an access token from issueSession, and then read JSON through get() or
  * exchange frames through RawClient. Network traffic is real and is awaited with waitUntil, while
  * the backend is given the fixture's FakeTime as its clock, so a scripted friend's answer comes
- * when the test moves that clock.
+ * when the test moves that clock. The hub's deliberate faults are switched on through faults(). A
+ * frame that must stay away is looked for only after the server has shown that it got as far, or
+ * the check would hold for a server that had done nothing yet.
  */
 #include "chat/chat_rooms.h"
 #include "chat/chat_socket_hub.h"
@@ -43,6 +45,23 @@
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
     void send(const QJsonObject& frame) { socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson())); }
+    // Only presents the token, for tests in which the answer is late or is a refusal.
+    void authenticate(const QString& token) {
+        send(QJsonObject{{QStringLiteral("type"), QStringLiteral("auth")}, {QStringLiteral("token"), token}});
+    }
+    // Presents the token and waits for "ready"; false when it did not come in time.
+    bool signIn(const QString& token) {
+        authenticate(token);
+        return waitFor(QStringLiteral("ready"));
+    }
+    void sendText(qint64 roomId, const QString& clientId, const QString& text) {
+        send(QJsonObject{{QStringLiteral("type"), QStringLiteral("send")}, {QStringLiteral("roomId"), roomId},
+                         {QStringLiteral("clientId"), clientId}, {QStringLiteral("text"), text}});
+    }
+    // The count runs from the start of the connection, so a second message is awaited with 2.
+    bool waitFor(const QString& type, qsizetype count = 1) {
+        return waitUntil([&] { return types().count(type) >= count; });
+    }
     // Lists the type of each frame in order of arrival, so tests can use contains() and count() on
     // it. A frame without a type still takes a place, as an empty string.
     QStringList types() const {
@@ -51,6 +70,17 @@
             list << frame.value(QStringLiteral("type")).toString();
         }
         return list;
+    }
+    // The seqs of the message frames in order of arrival, so that a gap or a swap shows. Frames of
+    // other types are left out.
+    QList<qint64> messageSeqs() const {
+        QList<qint64> seqs;
+        for (const QJsonObject& frame : frames) {
+            if (frame.value(QStringLiteral("type")).toString() == QStringLiteral("message")) {
+                seqs << frame.value(QStringLiteral("seq")).toInteger();
+            }
+        }
+        return seqs;
     }
 };
 
@@ -70,6 +100,18 @@
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
+    // Two accounts and the direct room between them, with nothing written in it yet.
+    struct Pair {
+        testbackend::SeededUser me;
+        testbackend::SeededUser bo;
+        qint64 room = 0;
+    };
+    Pair addPair() {
+        const auto me = backend.addUser({QStringLiteral("me@x.test"), {}, QStringLiteral("Me")});
+        const auto bo = backend.addUser({QStringLiteral("bo@x.test"), {}, QStringLiteral("Bo")});
+        return {me, bo, backend.chatRooms().directRoom(me.id, bo.id)};
+    }
+    static QString messagesPath(qint64 room) { return QStringLiteral("/v1/chats/%1/messages").arg(room); }
     // Keeps the order of the page, so comparing with a list checks the sorting as well as the
     // content.
     static QList<qint64> seqsOf(const QJsonObject& page) {
@@ -88,9 +130,7 @@
 };
 
 TEST_F(ChatServer, PagesMessagesAfterAndBeforeASeqAndListsDeletions) {
-    const auto me = backend.addUser({QStringLiteral("me@x.test"), {}, QStringLiteral("Me")});
-    const auto bo = backend.addUser({QStringLiteral("bo@x.test"), {}, QStringLiteral("Bo")});
-    const qint64 room = backend.chatRooms().directRoom(me.id, bo.id);
+    const auto [me, bo, room] = addPair();
     for (int i = 0; i < 8; ++i) {
         backend.chatSockets().postMessage(room, bo.id, QStringLiteral("m"));
     }
@@ -98,7 +138,7 @@
     // messages.
     ASSERT_TRUE(backend.chatSockets().deleteMessage(room, QStringLiteral("msg-%1-3").arg(room)));
     const QString token = backend.issueSession(me.id).accessToken;
-    const QString messages = QStringLiteral("/v1/chats/%1/messages").arg(room);
+    const QString messages = messagesPath(room);
     // Both cursors leave out the seq they name and the page holds the messages nearest to it, in
     // rising order. After 5 with limit 2 gives 6 and 7 out of 6 to 8; before 5 with limit 3 gives
     // 2, 3 and 4 out of 1 to 4. Seq 3 keeps its place although it was deleted.
@@ -127,12 +167,97 @@
     backend.accounts().setStatus(banned.id, testbackend::UserStatus::banned);
     for (const auto& [token, code] : {std::pair{QStringLiteral("nonsense"), 4401}, std::pair{bannedToken, 4403}}) {
         RawClient client(socketUrl());
-        client.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("auth")}, {QStringLiteral("token"), token}});
+        client.authenticate(token);
         // The client never closes the socket itself, so reaching this state means the server ended
         // the connection. The close code is read only after that.
         ASSERT_TRUE(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_EQ(int(client.socket.closeCode()), code);
     }
+}
+
+TEST_F(ChatServer, ADelayedHandshakeIsAnsweredWhenItsTimeComesAndOnlyOnce) {
+    const QString token = backend.issueSession(addPair().me.id).accessToken;
+    testbackend::ChatSocketFaults& faults = backend.chatSockets().faults();
+    faults.handshakes = 1;
+    faults.readyDelay = 2s;
+    faults.framesBeforeReady << QJsonObject{{QStringLiteral("type"), QStringLiteral("early")}};
+
+    RawClient delayed(socketUrl());
+    delayed.authenticate(token);
+    // The hub has the token from here on, so a missing "ready" is the fault's doing.
+    ASSERT_TRUE(waitUntil([&] { return backend.chatSockets().presentedTokens().size() == 1; }));
+    EXPECT_FALSE(delayed.types().contains(QStringLiteral("ready")));
+    time->advance(2s);
+    ASSERT_TRUE(delayed.waitFor(QStringLiteral("ready")));
+    const QStringList types = delayed.types();
+    ASSERT_TRUE(types.contains(QStringLiteral("early")));
+    EXPECT_LT(types.indexOf(QStringLiteral("early")), types.indexOf(QStringLiteral("ready")));
+
+    // Both faults are spent: the next client is answered although the clock stands still.
+    RawClient next(socketUrl());
+    ASSERT_TRUE(next.signIn(token));
+    EXPECT_FALSE(next.types().contains(QStringLiteral("early")));
+}
+
+TEST_F(ChatServer, ASkippedMessageIsStillInTheHistoryAndAReorderedOneComesAfterItsFollower) {
+    const auto [me, bo, room] = addPair();
+    const QString token = backend.issueSession(me.id).accessToken;
+    RawClient client(socketUrl());
+    ASSERT_TRUE(client.signIn(token));
+
+    backend.chatSockets().faults().skipMessages = 1;
+    backend.chatSockets().postMessage(room, bo.id, QStringLiteral("skipped"));
+    backend.chatSockets().postMessage(room, bo.id, QStringLiteral("delivered"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("message")));
+    EXPECT_EQ(client.messageSeqs(), (QList<qint64>{2}));
+    EXPECT_EQ(seqsOf(get(messagesPath(room) + QStringLiteral("?afterSeq=0&limit=10"), token)), (QList<qint64>{1, 2}));
+
+    backend.chatSockets().faults().reorderNext = true;
+    backend.chatSockets().postMessage(room, bo.id, QStringLiteral("held back"));
+    backend.chatSockets().postMessage(room, bo.id, QStringLiteral("overtakes"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("message"), 3));
+    EXPECT_EQ(client.messageSeqs(), (QList<qint64>{2, 4, 3}));
+}
+
+TEST_F(ChatServer, LostAndRefusedSendsStoreNothingAndCanBeRepeated) {
+    const auto [me, bo, room] = addPair();
+    RawClient client(socketUrl());
+    ASSERT_TRUE(client.signIn(backend.issueSession(me.id).accessToken));
+
+    // The first frame is lost without a word, so the message that comes back is the second's.
+    backend.chatSockets().faults().loseSends = 1;
+    client.sendText(room, QStringLiteral("c-1"), QStringLiteral("Hi!"));
+    client.sendText(room, QStringLiteral("c-1"), QStringLiteral("Hi!"));
+    ASSERT_TRUE(waitUntil([&] { return backend.chatSockets().sends().size() == 2; }));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("message")));
+    EXPECT_EQ(client.messageSeqs(), (QList<qint64>{1}));
+
+    backend.chatSockets().faults().refuseSends = 1;
+    client.sendText(room, QStringLiteral("c-2"), QStringLiteral("Again"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("error")));
+    EXPECT_EQ(backend.chatRooms().lastSeq(room), 1);
+    client.sendText(room, QStringLiteral("c-2"), QStringLiteral("Again"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("message"), 2));
+    EXPECT_EQ(client.messageSeqs(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(ChatServer, ADelayedAcknowledgementHoldsBackOnlyTheSendersCopy) {
+    const auto [me, bo, room] = addPair();
+    RawClient sender(socketUrl());
+    ASSERT_TRUE(sender.signIn(backend.issueSession(me.id).accessToken));
+    RawClient receiver(socketUrl());
+    ASSERT_TRUE(receiver.signIn(backend.issueSession(bo.id).accessToken));
+
+    backend.chatSockets().faults().delayAcks = 1;
+    backend.chatSockets().faults().ackDelay = 3s;
+    sender.sendText(room, QStringLiteral("c-1"), QStringLiteral("Hi!"));
+    ASSERT_TRUE(receiver.waitFor(QStringLiteral("message")));
+    EXPECT_EQ(receiver.messageSeqs(), (QList<qint64>{1}));
+    // The clock has not moved, so the sender's copy is not due.
+    EXPECT_TRUE(sender.messageSeqs().isEmpty());
+    time->advance(3s);
+    ASSERT_TRUE(sender.waitFor(QStringLiteral("message")));
+    EXPECT_EQ(sender.messageSeqs(), (QList<qint64>{1}));
 }
 
 TEST_F(ChatServer, TheHeavyAccountHasAThousandRoomsWithPhotosTwoHundredFriendsAndAHundredThousandMessageRoom) {
@@ -160,7 +285,7 @@
     // Only the plain demo's rooms go without a photo.
     EXPECT_LE(withoutPhoto, 4);
 
-    const QString messages = QStringLiteral("/v1/chats/%1/messages").arg(bigRoom);
+    const QString messages = messagesPath(bigRoom);
     // The cursor is exclusive, so 100001 is needed to include seq 100000 as the last entry of the
     // page.
     const QJsonArray newest = get(messages + QStringLiteral("?beforeSeq=100001&limit=120"), token).value(QStringLiteral("messages")).toArray();
@@ -216,10 +341,8 @@
     ASSERT_NE(answering, 0);
 
     RawClient client(socketUrl());
-    client.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("auth")}, {QStringLiteral("token"), token}});
-    ASSERT_TRUE(waitUntil([&] { return client.types().contains(QStringLiteral("ready")); }));
-    client.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("send")}, {QStringLiteral("roomId"), answering},
-                            {QStringLiteral("clientId"), QStringLiteral("c-1")}, {QStringLiteral("text"), QStringLiteral("Hi!")}});
+    ASSERT_TRUE(client.signIn(token));
+    client.sendText(answering, QStringLiteral("c-1"), QStringLiteral("Hi!"));
     // The first message frame is the client's own message coming back. The clock has not moved
     // yet, so the friend's answer is not due.
     ASSERT_TRUE(waitUntil([&] { return client.types().count(QStringLiteral("message")) == 1; }));
